Screenshots taken while a test drives a view show the view only after the clicks. They don't show where the test clicked, in what order, or which control each click was aimed at, so a click that missed its control is hard to spot.

Developers should be able to set PELTO_SCREENSHOT_CLICKS, to any non-empty text, alongside PELTO_SCREENSHOTS. Each screenshot from `screenshotIfAsked` then marks the clicks made in that window on the loaded view since the previous one: numbered, with the control outlined and its object name shown. Without the variable, screenshots, `grab()` and `saveScreenshot()` stay as they are.

`screenshotIfAsked` builds a path from the folder and the name and hands it to `saveScreenshot`. What lands in the folder is the window at that moment and nothing else. Tests that walk through a flow call it after a series of clicks, so the picture is the result of those clicks with no trace of them. Someone who wants to know why the result looks wrong has to read the test and guess where each click went.

The guess is not always easy, because `click` sends the mouse event at `centre.toPoint()`, processes the events and returns true. That return value says that a click was sent, not that the control received it. If something covers the control, or the control is clipped at that spot, the test continues and the next picture simply lacks the expected change. The position is known exactly when the event is sent and is thrown away right afterwards.

So the need is to keep that position until the next picture and to draw it there. I also want the area of the control and its object name, because a bare dot does not say what the test was aiming at. An outline and a dot together show at once whether the control was where the developer thinks it was. The object name links the mark to the `click` call in the test, since tests look controls up by that name.

This has to be opt-in. Developers also use the screenshots to look at the layout itself, and marks would cover parts of it. The folder is already chosen through `PELTO_SCREENSHOTS`, so a second environment variable, `PELTO_SCREENSHOT_CLICKS`, fits the way the pictures are asked for and needs no change in any test. `rememberClick` keeps a click only when both variables are non-empty. In an ordinary test run the list therefore stays empty, and `screenshotIfAsked` takes the same `saveScreenshot` call as today.

I considered taking a picture before every click, which would show the control still in place. That would put a grab, and the wait for its result, inside `click`, so a run with pictures would have a different timing from a run without them. A diagnostic aid should not change what it observes. Remembering four values just before the mouse event costs next to nothing, and the test goes through the same steps.

The moment of recording matters. A click can close a pop-up or delete the very item that was clicked, so `mapRectToScene` and `objectName` have to be read before `QTest::mouseClick`, not after it. The consequence is that an outline may surround a place where the picture no longer shows a control. That is correct for this purpose, because it tells the developer where the control was when the click was sent, and the comment on `ClickMark` says so.

The marks live in a file-level list in the anonymous namespace. The file already keeps its active rig at that level, and the class needs no new member that way. The list must not leak from one rig to the next, so the destructor empties it where it gives up `gActiveRig`. It must not leak from one view to the next either, so `load` and `loadWindow` empty it when they set `mContent`. Otherwise clicks on an earlier view would appear on a view that never received them.

Each mark also remembers its window, and `drawClickMarks` skips marks whose window is not the one being pictured. A control may sit in a separate window, and its coordinates would mean nothing on the picture of the main one. The numbers count only the clicks in the pictured window. A saved marked picture uses up the whole list, so the next picture starts again at 1. If the grab fails, the function returns false as before and the marks remain for the next attempt.

Positions are in the window's units, while the grabbed image may have more pixels than that on a dense screen. I scale the painter by the image size divided by the size of the content item. With a window 1400 wide and an image 1400 wide the factor is 1. With an image 2800 wide it is 2, and a click at x 700 is drawn at pixel 1400, which is the middle in both cases.

Labels need care near the edges. The ring has a radius of 8, and the label sits above and to the right of it. Take a click at (1340, 35) in a window 1400 wide, with a label 90 wide and 20 high. Its left edge would be 1348 and its right edge 1438, so `clickLabelArea` moves it left to 1310. Its bottom is at 27 and its top at 7, which fits. For a click at y 12 the top would be -16, so the label goes below the ring and starts at y 20.

Several clicks on one spot are common, for instance when a box is opened and closed again. Separate labels would lie on top of each other and only the last would be readable. `clickLabel` therefore joins every click that has the same position. Suppose a test clicks `ventBox`, then `closeButton`, then `ventBox` again, and nothing moves in between. Today the picture shows none of this. With the variable set, one spot reads "1 ventBox, 3 ventBox" and the other reads "2 closeButton". An item without an object name gets just its number.

Labels of different spots that are close together can still overlap. I accept that, because arranging them would take far more code than the aid deserves. Drawing all labels after all outlines and rings at least keeps a later outline from crossing an earlier label. The outlines and rings get a white line under the coloured one, so they stand out on dark and on coloured backgrounds alike.

The drawing belongs in `screenshotIfAsked` and not in `grab()` or `saveScreenshot`. Tests call `grab()` directly, and any test that examines pixels must get the view as it is, whatever variables a developer has set. The image is implicitly shared, so painting on the local copy does not reach the grab result either. The function still returns whether the picture was saved.

A test of this would set both variables to a temporary folder, click a named item and take a screenshot. It would then check that the file differs from the plain `grab()` near the click, and that a second screenshot straight afterwards carries no marks. A second case with `PELTO_SCREENSHOT_CLICKS` unset should find no marks at all. The label text and its exact pixels depend on the font, so I would not pin those down. Existing tests should need no changes, because the new path is entered only when a click has been kept.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -57,6 +59,104 @@
     }
 }
 
+// A click the rig sent, kept until the next screenshot shows it. Area and position are those in the window at the
+// time of the click: the control may have moved, closed or gone when the picture is taken.
+struct ClickMark
+{
+    QPointer<QQuickWindow> window;
+    QString controlName;
+    QRectF controlArea;
+    QPoint position;
+};
+
+// The clicks on the loaded view since the last screenshot, oldest first.
+QList<ClickMark> gClickMarks;
+
+constexpr double clickRingRadius = 8.0;
+
+// Developers who follow a test through its screenshots set PELTO_SCREENSHOT_CLICKS, to any text, beside
+// PELTO_SCREENSHOTS. Unless both are set no click is kept, and the screenshots show the views alone.
+bool clickMarksAsked()
+{
+    return !qEnvironmentVariableIsEmpty("PELTO_SCREENSHOTS")
+        && !qEnvironmentVariableIsEmpty("PELTO_SCREENSHOT_CLICKS");
+}
+
+// To be called before the click is sent: the click may close or delete the item.
+void rememberClick(const QQuickItem* item, const QPoint& position)
+{
+    if (!clickMarksAsked()) {
+        return;
+    }
+    ClickMark mark;
+    mark.window = item->window();
+    mark.controlName = item->objectName();
+    mark.controlArea = item->mapRectToScene(item->boundingRect());
+    mark.position = position;
+    gClickMarks << mark;
+}
+
+// Number and control of every click at the position ("1 openButton, 3 openButton"): labels of their own would
+// cover each other.
+QString clickLabel(const QList<ClickMark>& marks, const QPoint& position)
+{
+    QStringList parts;
+    for (int i = 0; i < marks.size(); ++i) {
+        const ClickMark& mark = marks.at(i);
+        if (mark.position == position) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(i + 1), mark.controlName).trimmed();
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Above the ring and to its right; moved left at the right edge of the picture, and below the ring at the top.
+QRectF clickLabelArea(const QPoint& position, const QSizeF& labelSize, const QSizeF& pictureSize)
+{
+    QRectF area(QPointF(0, 0), labelSize);
+    area.moveBottomLeft(QPointF(position.x() + clickRingRadius, position.y() - clickRingRadius));
+    area.moveLeft(qMax(0.0, qMin(area.left(), pictureSize.width() - area.width())));
+    if (area.top() < 0) {
+        area.moveTop(position.y() + clickRingRadius);
+    }
+    return area;
+}
+
+// Draws the clicks that went to the window onto its picture: the control's outline, a ring where the click landed
+// and a label.
+void drawClickMarks(QImage& image, const QQuickWindow* window, const QList<ClickMark>& clicks)
+{
+    QList<ClickMark> marks;
+    for (const ClickMark& click : clicks) {
+        if (click.window.data() == window) {
+            marks << click;
+        }
+    }
+    const QSizeF windowSize = window->contentItem()->size();
+    const QColor markColor(214, 0, 110);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // On a dense screen the picture may have more pixels than the window has units; the marks are in units.
+    painter.scale(image.width() / windowSize.width(), image.height() / windowSize.height());
+    for (const ClickMark& mark : marks) {
+        // The wider white line below sets the mark off from any background.
+        for (const QPen& pen : { QPen(Qt::white, 4), QPen(markColor, 2) }) {
+            painter.setPen(pen);
+            painter.drawRect(mark.controlArea);
+            painter.drawEllipse(QPointF(mark.position), clickRingRadius, clickRingRadius);
+        }
+    }
+    // The labels come last, so that no outline crosses them.
+    painter.setPen(Qt::white);
+    for (const ClickMark& mark : marks) {
+        const QString label = clickLabel(marks, mark.position);
+        const QSizeF labelSize = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, label)) + QSizeF(8, 4);
+        const QRectF area = clickLabelArea(mark.position, labelSize, windowSize);
+        painter.fillRect(area, markColor);
+        painter.drawText(area, Qt::AlignCenter, label);
+    }
+}
+
 } // namespace
 
 QmlViewRig::QmlViewRig(QObject* plugin, QSize windowSize, double dpi)
@@ -99,6 +199,7 @@
     mTheme.reset();
     qInstallMessageHandler(mPreviousHandler);
     if (gActiveRig == this) {
+        gClickMarks.clear();
         gActiveRig = nullptr;
     }
 }
@@ -170,6 +271,8 @@
         item->setSize(mWindowSize);
     }
     mContent = item;
+    // Clicks on an earlier view have no place on the pictures of this one.
+    gClickMarks.clear();
     mOwnWindow->show();
     if (!QTest::qWaitForWindowExposed(mOwnWindow.data())) {
         mWarnings << QStringLiteral("the window was never shown");
@@ -194,6 +297,7 @@
         mWarnings << QStringLiteral("the window was never shown");
     }
     mContent = mWindow->contentItem();
+    gClickMarks.clear();
     return mWindow.data();
 }
 
@@ -240,6 +344,7 @@
         stillTurns = now == centre ? stillTurns + 1 : 0;
         centre = now;
     }
+    rememberClick(item, centre.toPoint());
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCoreApplication::processEvents();
     return true;
@@ -275,7 +380,18 @@
         return true;
     }
     QDir().mkpath(folder);
-    return saveScreenshot(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (gClickMarks.isEmpty()) {
+        return saveScreenshot(path);
+    }
+    // The marks go onto this picture only: grab() and saveScreenshot() give the view as it is.
+    QImage image = grab();
+    if (image.isNull()) {
+        return false;
+    }
+    drawClickMarks(image, mWindow.data(), gClickMarks);
+    gClickMarks.clear();
+    return image.save(path);
 }
 
 void QmlViewRig::recordErrors(const QList<QQmlError>& errors)
